The host configuration tests barely cover the parallel printers. The one check on them is that a count of 5 in ORVEX_PRINTERS is refused. A wrong default for LPT1, a port setting that lands on the wrong port, or a wrong printer count in the equipment word would go unnoticed.

Please cover the default printer setup, including with an explicit data directory, the file, command, picture and none settings of the LPT ports, and the count derived from them. Also cover ORVEX_PRINTERS overriding that count, the first count above the permitted range, and a malformed port setting being refused by name.

The tests compare many fields of the loaded configuration, but the printers are nearly absent from them. The defaults test checks the video adapter, the start mode, the data directory and the current directory, and it says nothing about `cfg->printers` or `cfg->machine.printers`. The single printer check is the refusal of `ORVEX_PRINTERS` set to 5. If the loader stored the setting for LPT2 under LPT3, that check would still pass.

The behaviour to pin down is documented in the program's configuration header. LPT1 defaults to the file `printer.txt` in the data directory and the other ports default to none. The count is the number of the highest configured port, with LPT4 counting as 3, and `ORVEX_PRINTERS` overrides it. My expectations come from that description, so they should hold for the loader as it stands, but I still have to run them against it.

The defaults belong in the defaults test, next to the data directory they depend on. With `HOME` set to `/home/me`, the data directory is `/home/me/.local/share/orvex`, so LPT1 must be a file sink with the target `/home/me/.local/share/orvex/printer.txt`. The remaining ports must be of kind none, and the count must be 1. In the test that expects the data directory `/srv/orvex`, one more comparison expects the target `/srv/orvex/printer.txt`. Together these two checks show that the default follows the data directory and is not tied to the home directory.

For the refused counts I add the value 4 beside the existing 5. The equipment word holds 0 to 3 printers, so 4 is the first value that is too large. A loader that mistakenly accepted 4 would still refuse 5, and today's table would not notice. The expected text `ORVEX_PRINTERS: '4'` has the same form as the entry for 5, so the check also confirms that the message quotes the value given.

The derived count suits a table of variables and expected numbers, because the rule is easy to get subtly wrong. With `ORVEX_LPT1` set to `none` and `ORVEX_LPT2` set to a file, counting the configured ports would give 1, while the number of the highest port is 2. With only `ORVEX_LPT4` set, the answer is 3 and not 4. With nothing set, the LPT1 default gives 1, and with LPT1 turned off the count is 0. Two further rows give `ORVEX_PRINTERS` explicitly, once above the derived number and once below it, so an implementation that took the larger or the smaller of the two would fail one of them.

A separate test gives the four ports four different kinds of sink and sets `ORVEX_PRINTERS` to 0. Using a different kind for each port exposes a swapped index at once. The zero count shows that overriding the equipment word leaves the sinks configured. I compare whole `PrinterSpec` values, which have an equality operator, so kind and target are checked together. For the port set to none I compare just the kind, since the target means nothing there.

I keep to absolute paths in these settings. A relative path is resolved against a base directory that the loader chooses, and the header does not say which one it passes. A test that guessed the base would fix something I have not established. The command contains blanks, `lpr -P desk`, so the comparison also shows that the text after the prefix arrives whole.

The malformed port setting gets a test of its own instead of a row in the table of refused settings. The neighbouring rows there set only the variable at fault, while the printer settings are probably read with the home and data directories already known. Without `HOME`, the loader might complain about that first. So the new test sets `HOME`, gives `ORVEX_LPT2` the bare word `lpr`, which has none of the known prefixes, and expects a refusal. It looks for the variable's name in the message and leaves the rest of the wording open, because the header promises only that the message names the setting and what is wrong.

@@ -49,6 +49,13 @@
     EXPECT_EQ(cfg->machine.adapter, pc::VideoAdapter::vga);
     EXPECT_EQ(cfg->machine.startVideoMode, 3);
     EXPECT_EQ(cfg->dataDirectory, "/home/me/.local/share/orvex");
+    // LPT1 prints to a file in the data directory, and that one port makes one printer.
+    EXPECT_EQ(cfg->printers[0], (PrinterSpec{PrinterSpec::Kind::file,
+                                             "/home/me/.local/share/orvex/printer.txt"}));
+    for (std::size_t i = 1; i < cfg->printers.size(); ++i) {
+        EXPECT_EQ(cfg->printers[i].kind, PrinterSpec::Kind::none);
+    }
+    EXPECT_EQ(cfg->machine.printers, 1);
     // The current directory carries neither a drive letter nor a leading backslash.
     EXPECT_EQ(cfg->machine.currentDirectory, "home\\me\\work");
     const std::vector<std::string> expected{"COMSPEC=C:\\bin\\bash", "PATH=C:\\usr\\bin;C:\\bin",
@@ -88,6 +95,8 @@
     EXPECT_EQ(cfg->lineSpecs[1], "tcp:127.0.0.1:23");
     // An explicit ORVEX takes precedence over the directory under HOME.
     EXPECT_EQ(cfg->dataDirectory, "/srv/orvex");
+    // The default printer file moves with the data directory.
+    EXPECT_EQ(cfg->printers[0].target, "/srv/orvex/printer.txt");
     EXPECT_EQ(cfg->frontend, FrontendKind::headless);
 }
 
@@ -100,6 +109,7 @@
         {{{"ORVEX_VIDEO_MODE", "x"}}, "ORVEX_VIDEO_MODE: 'x'"},
         {{{"ORVEX_DOS", "six"}}, "ORVEX_DOS: 'six'"},
         {{{"ORVEX_MODEL", "1FF"}}, "ORVEX_MODEL: '1FF'"},
+        {{{"ORVEX_PRINTERS", "4"}}, "ORVEX_PRINTERS: '4'"},
         {{{"ORVEX_PRINTERS", "5"}}, "ORVEX_PRINTERS: '5'"},
         {{{"ORVEX_SERIAL_PORTS", "8"}}, "ORVEX_SERIAL_PORTS: '8'"},
         {{{"ORVEX_FRONTEND", "sdl"}},
@@ -114,6 +124,56 @@
         // A substring search, so the loader may put more text around the expected part.
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+}
+
+TEST(HostConfig, ThePrinterCountIsTheHighestConfiguredPortUnlessGiven) {
+    // The number of the highest port counts, not how many ports are configured, and LPT4 counts
+    // as 3, the most the equipment word holds.
+    const struct {
+        std::map<std::string, std::string> vars;
+        int printers;
+    } cases[] = {
+        {{}, 1},
+        {{{"ORVEX_LPT1", "none"}}, 0},
+        {{{"ORVEX_LPT1", "none"}, {"ORVEX_LPT2", "file:/tmp/out.txt"}}, 2},
+        {{{"ORVEX_LPT4", "cmd:lpr"}}, 3},
+        {{{"ORVEX_PRINTERS", "2"}}, 2},
+        {{{"ORVEX_LPT3", "cmd:lpr"}, {"ORVEX_PRINTERS", "1"}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.vars));
+        Env env{c.vars};
+        env.vars["HOME"] = "/h";
+        std::string error;
+        auto cfg = load(env, error);
+        ASSERT_TRUE(cfg) << error;
+        EXPECT_EQ(cfg->machine.printers, c.printers);
+    }
+}
+
+TEST(HostConfig, EachPrinterPortGetsItsOwnSinkEvenWhenTheCountIsZero) {
+    Env env{{{"HOME", "/h"},
+             {"ORVEX_LPT1", "none"},
+             {"ORVEX_LPT2", "file:/tmp/out.txt"},
+             {"ORVEX_LPT3", "cmd:lpr -P desk"},
+             {"ORVEX_LPT4", "png:/tmp/pages"},
+             {"ORVEX_PRINTERS", "0"}}};
+    std::string error;
+    auto cfg = load(env, error);
+    ASSERT_TRUE(cfg) << error;
+    EXPECT_EQ(cfg->machine.printers, 0);
+    EXPECT_EQ(cfg->printers[0].kind, PrinterSpec::Kind::none);
+    EXPECT_EQ(cfg->printers[1], (PrinterSpec{PrinterSpec::Kind::file, "/tmp/out.txt"}));
+    EXPECT_EQ(cfg->printers[2], (PrinterSpec{PrinterSpec::Kind::command, "lpr -P desk"}));
+    EXPECT_EQ(cfg->printers[3], (PrinterSpec{PrinterSpec::Kind::pictures, "/tmp/pages"}));
+}
+
+TEST(HostConfig, AMalformedPrinterPortIsRefusedWithItsName) {
+    // HOME is set, so that the port's text is the only thing wrong.
+    Env env{{{"HOME", "/h"}, {"ORVEX_LPT2", "lpr"}}};
+    std::string error;
+    EXPECT_FALSE(load(env, error));
+    EXPECT_NE(error.find("ORVEX_LPT2"), std::string::npos) << error;
 }
 
 TEST(HostConfig, SixelIsForcedOnOrOffOrLeftToTheTerminal) {
